When a write to RESP is refused during the recombination of the decomposition cases, the run ends with a report that says only that a record write failed or that RESP cannot be sized. The system's reason is dropped, and nothing tells how far the run had come.

Make both reports give that reason, the decomposition case and the record number. A failed column write should also say which load case and which kind of solution it was storing, and a failed sizing the number of load cases and nodes. Keep the present wording at the start of each message, and leave successful runs unchanged.

RESP is written in two ways here. write_column stores one column, record by record, and create_resp writes four bytes into the last record so that the file has its full size from the start. Both call rio::write_direct, compare the returned status with 0, and call rio::fatal with a fixed text when it differs.

The fault lies in what happens between that comparison and the fatal call. The record layer declares that write_direct returns a non-zero status with errno set, so the reason is available at that moment. The present lines use neither value. rio::fatal adds the program, the unit and the file to the text it receives, and I see nothing in its declaration that promises the system's message. The cause therefore has to be in the text we pass, and today it is not.

The position is lost as well. write_column knows the load case l and computes the record number as (l - 1) * r + q, and sympb2 holds the current case and the number of cases. None of this reaches the report. Somebody whose run stops in a late case cannot tell from the message whether RESP was being accumulated or whether the last case was storing its own solution, which is what the last branch of pelm does.

Take a problem of 8 cases with resp_records equal to 1, and suppose the write for load case 2 is refused in case 3 with EIO. The record number is (2 - 1) * 1 + 1 = 2. Under the present lines the text is "write of a record of RESP failed" and nothing more. Under the new lines on Linux it is "write of a record of RESP failed (case 3 of 8, record 2, summed solution of load case 2): Input/output error". The same refusal in case 8 says "case's own solution" instead of "summed solution".

For the sizing, take case 1 of 8 with 2 load cases and 1200 nodes, again with one record per load case. The last record is nl * r = 2. If that write is refused with EFBIG, the present text is "RESP cannot be sized". The new text is "RESP cannot be sized (case 1 of 8, record 2, load cases: 2, nodes: 1200): File too large". The two counts matter here because they determine how large the file has to be, so the reader can judge the reason against them.

I put the composition of the text into one helper, end_resp_write, which both failing writes call. It takes the opening words, the record number, a description of the content and the error number, and it reads the case and the number of cases from sympb2 itself. It is marked [[noreturn]] because it ends in rio::fatal, which is declared that way too. With a single helper the two reports keep the same shape, and the two call sites differ only in what they know about the record.

The program also has report_system_error, which prints a text and the message for errno on standard error. Calling it just before rio::fatal would be shorter, but it would give two separate lines, and only the second would name the unit and the file. One line that holds everything is easier to find in a job's output, so I pass the reason through rio::fatal and take its wording from std::strerror.

The error number needs some care. Building the description calls std::to_string and allocates strings, and a library call is free to change errno even when it succeeds. The order in which function arguments are evaluated is not fixed either, so passing errno directly beside an argument that builds a string would be fragile. Both call sites therefore copy errno into a local err immediately after the failed write and hand that copy over. I use errno and not the returned status, because the declaration promises only that the status is non-zero, not that it is an errno value.

The kind of solution has to come from pelm, since write_column sees only a span. I add a string_view parameter for it and pass "case's own solution" in the last case and "summed solution" in the others. write_column could derive this from current_case and cases, but then it would repeat the decision that pelm makes a few lines away, and the two could drift apart. The function is local to this file, so the extra parameter concerns no other caller. The description is built only after a failure, so a normal run does no string work per record.

read_column stays as it is. read_direct is declared to end the run itself when a record lies beyond the end of the file, and it returns no status, so there is no dropped value to recover on that side. Output that cannot reach its file, such as on a full disk, goes to the program's write-failure handler when one is set. Those failures probably never come back to these lines, and the change does not touch that route.

Both messages keep their present opening words, so a check that looks for them inside the report still matches. A comparison with the complete line would notice the added text, and I still have to check that no test makes one. The data written, the record numbers and the order of the writes are the same as before, and pelm takes the same branches.

A test should make a write to RESP fail in a child process and look at standard error. One way is to leave the unit on a file opened for reading only, provided the refusal comes back as a status there. It should pin the opening words, the case and its total, the record number, the load case and the system's reason, once for an intermediate case and once for the last case, so that both descriptions are covered. A separate check of the sizing failure should pin the two counts. The ordinary recombination checks should pass without any alteration.

@@ -1,12 +1,18 @@
 // Recombination of the decomposition cases. With n free planes the problem runs as 2^n cases; the
 // value of a case at generating node I goes to I and, with the case sign of each symmetry operation,
 // to the image of I under that operation. RESP holds one column of the complete mesh per load case.
+// A refused write of RESP ends the run with a report of the case, the record, what the record was to
+// hold and the system's reason.
 #include "solver/assembly/decomposition_results.h"
 
 #include <bit>
+#include <cerrno>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/record_io.h"
@@ -46,20 +52,37 @@
     return true;
 }
 
-// Column L of RESP (R records of T terms) to or from the R T terms of COL.
+// Ends the run after a refused write of record REC of RESP: FAILURE says what failed, CONTENT what the
+// record was to hold, ERR is errno as the write left it (taken before any other call can change it).
+[[noreturn]] void end_resp_write(std::string_view failure, int64_t rec, const std::string& content, int err) {
+    std::string what(failure);
+    what += " (case " + std::to_string(sympb2.current_case) + " of " + std::to_string(sympb2.cases);
+    what += ", record " + std::to_string(rec) + ", " + content + "): ";
+    what += std::strerror(err);
+    rio::fatal(sympb2.resp_unit, what);
+}
+
+// Column L of RESP (R records of T terms) to or from the R T terms of COL. CONTENT names the solution
+// written, for the report of a refused write.
 void read_column(int32_t l, std::span<dcomplex> col) {
     const int64_t r = sympb2.resp_records, t = sympb2.resp_terms;
     for (int64_t q = 1; q <= r; ++q)
         rio::read_direct(sympb2.resp_unit, (l - 1) * r + q, std::as_writable_bytes(col.subspan((q - 1) * t, t)));
 }
-void write_column(int32_t l, std::span<const dcomplex> col) {
+void write_column(int32_t l, std::span<const dcomplex> col, std::string_view content) {
     const int64_t r = sympb2.resp_records, t = sympb2.resp_terms;
-    for (int64_t q = 1; q <= r; ++q)
-        if (rio::write_direct(sympb2.resp_unit, (l - 1) * r + q, std::as_bytes(col.subspan((q - 1) * t, t))) != 0)
-            rio::fatal(sympb2.resp_unit, "write of a record of RESP failed");
+    for (int64_t q = 1; q <= r; ++q) {
+        const int64_t rec = (l - 1) * r + q;
+        if (rio::write_direct(sympb2.resp_unit, rec, std::as_bytes(col.subspan((q - 1) * t, t))) != 0) {
+            const int err = errno;
+            end_resp_write("write of a record of RESP failed", rec,
+                           std::string(content) + " of load case " + std::to_string(l), err);
+        }
+    }
 }
 
-// RESP created empty and pre-sized to its last record, with its layout in sympb2 words 14-16.
+// RESP created empty and pre-sized to its last record, with its layout in sympb2 words 14-16. The
+// report of a refused sizing gives the counts that fix the size of the file.
 void create_resp(int64_t n_full, int32_t nl) {
     const int64_t r = (n_full + kTermsPerRecord - 1) / kTermsPerRecord;
     const int64_t t = (n_full + r - 1) / r;
@@ -69,8 +92,12 @@
     sympb2.resp_unit = 0;
     opnfd("RESP    ", static_cast<int32_t>(16 * t), 'U', sympb2.resp_unit);
     const int32_t zero = 0;
-    if (rio::write_direct(sympb2.resp_unit, nl * r, std::as_bytes(std::span<const int32_t>(&zero, 1))) != 0)
-        rio::fatal(sympb2.resp_unit, "RESP cannot be sized");
+    const int64_t last = nl * r;
+    if (rio::write_direct(sympb2.resp_unit, last, std::as_bytes(std::span<const int32_t>(&zero, 1))) != 0) {
+        const int err = errno;
+        end_resp_write("RESP cannot be sized", last,
+                       "load cases: " + std::to_string(nl) + ", nodes: " + std::to_string(n_full), err);
+    }
 }
 
 }  // namespace
@@ -98,10 +125,10 @@
         }
         std::span<dcomplex> col(b.ptr(1, l), static_cast<std::size_t>(length));
         if (c == cases) {
-            write_column(l, col);
+            write_column(l, col, "case's own solution");
             std::copy_n(w.begin(), n_full, col.begin());
         } else {
-            write_column(l, w);
+            write_column(l, w, "summed solution");
         }
     }
 }
